When a project addition that carries a notification name is chosen, plain additions still waiting in the queue keep any folders it already adds, so those folders are added a second time. Such folders should leave the waiting plain additions, while additions with their own notification name stay complete.

When `next` finds an `addProjects` request with a `notificationName`, it returns that request's paths as the decision and copies every other request into `rest` unchanged. The copy loop looks only at the index, so a plain addition that names the same folder stays queued in full. A later call then probably hands that folder out again, and the controller adds a project that it has only just added.

I want to trim the plain additions at the point where the named one is chosen, because both the decided paths and the waiting requests are at hand there. Merging the plain requests into the named decision would also avoid the repeat, but then the notification would wait for folders that its request never asked for. Removing all plain additions would lose folders that the named request does not cover. So I filter path by path and compare through `canonicalKey`, so that two canonically equivalent spellings of a folder count as one.

Take a named addition of `/a` and a plain addition of `/a` and `/b`. Today the remaining queue holds the plain request with both paths; with the change it holds the plain request with `/b` alone. If the plain request lists only `/a`, today it stays queued, and afterwards it is gone, since nothing is left for it to do. In both cases the decision itself is the same as before: the path `/a` with its notification name.

Some requests must pass through untouched. Another named addition keeps its paths even when they overlap, because its own notification still has to be posted for the work it describes. A plain addition that had no paths from the start also stays, so only requests emptied by the trimming disappear. Refreshes of the same folder stay too, because I can't assume that adding an already known project refreshes it. A test should pin the partial overlap, the full overlap, a composed and a decomposed spelling of one folder, and two named additions that share a path, and should check that the remaining requests keep their order.

@@ -37,6 +37,14 @@
     return std::any_of(rs.begin(), rs.end(), [a](const Request& r) { return r.action == a; });
 }
 
+// The request less the paths whose normalised keys are in covered.
+Request withoutPaths(const Request& r, const std::set<std::string>& covered) {
+    Request out{r.action, {}, r.notificationName};
+    for (const std::string& p : r.paths)
+        if (covered.count(canonicalKey(p)) == 0) out.paths.push_back(p);
+    return out;
+}
+
 std::vector<Request> without(const std::vector<Request>& rs, std::initializer_list<ModelQueueAction> drop) {
     std::vector<Request> out;
     for (const Request& r : rs)
@@ -71,9 +79,18 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         if (r.action == A::addProjects && r.notificationName) {
+            // Plain additions lose the paths that this decision adds, and go once that empties
+            // them. Named ones stay whole, since each has its own notification to post.
+            std::set<std::string> covered;
+            for (const std::string& p : r.paths) covered.insert(canonicalKey(p));
             std::vector<Request> rest;
-            for (std::size_t j = 0; j < requests.size(); ++j)
-                if (j != i) rest.push_back(requests[j]);
+            for (std::size_t j = 0; j < requests.size(); ++j) {
+                if (j == i) continue;
+                const Request& other = requests[j];
+                const bool plain = other.action == A::addProjects && !other.notificationName;
+                Request kept = plain ? withoutPaths(other, covered) : other;
+                if (!kept.paths.empty() || other.paths.empty()) rest.push_back(std::move(kept));
+            }
             return {Decision::addProjects(r.paths, r.notificationName), std::move(rest)};
         }
     }
